The random editing test still sets the cursor and the drawing mode on the project and passes the selection as a loose argument, but the program now keeps these in the session. Bring the test in line with that.

While adding points it should also check the number announced for the next point, and which point is selected and whether a new segment is due afterwards. Some points should follow on from the state that the previous click left, as they do in real drawing. A project filled to its limit should be covered too: another point is refused with one warning and changes neither points nor panel.

The present Add of the random driver writes CursorVTPX, CursorVTPY and DrawMode into project_ and hands Add_VTP_Point a braced list of selection, new-segment flag and width. The program declares that function with a Session, a width and the messages, and the cursor and the drawing mode are members of Session. The test therefore does not fit the interface it is meant to exercise, and this has to be put right before anything else.

A purely mechanical repair would fill a Session from the same random values and ignore it afterwards. That would miss the more interesting half of the function's contract. Adding a point also changes the panel: the new point becomes the selected one, and the point after it does not start a new segment. In the present lines the selection and the flag only go in, and nothing looks at what comes out, so an error there would pass unnoticed.

That state matters because it decides where the next click goes. I therefore want the plain model to keep its own idea of the panel and the driver to compare the two. The model can use PanelState directly, since it is a simple struct with SelectedPoint and NewSegment. A second struct with the same two members would gain nothing.

In the model I separate the question of where the next point goes from the act of adding it. The condition stays as it is now: a point is inserted when something is selected, it is not the last point and no new segment is due. Next turns this condition into a number from 1, which has the same meaning as the result of Next_point. The driver can then compare both answers before it adds the point.

The model's Add takes the panel by reference and updates it as the program should: SelectedPoint becomes the position of the new point and NewSegment becomes false. The three ways of storing the point, by insertion, as a new segment or at the end of the last segment, remain the same. The expected point data for a given selection and flag are thus the same as before.

Take ten points with SelectedPoint at 3 and NewSegment false. The present model inserts at position 3 and leaves it at that. With the new lines Next gives 4, the point goes to the same place, and both panels must then hold position 3 with the flag off. If the next click chooses nothing, it is again number 4, and the point drawn just before it moves to number 5.

With ten points and SelectedPoint at 9, the last point is selected, so Next gives 11 and the new point goes to the end. SelectedPoint must then be 10, which is again the last position, and a further click appends once more. This is ordinary drawing of a line. The present driver reaches it only when the random selection happens to fall on the last point or on none.

To cover such sequences, Add keeps the panel as it stands in about half of the clicks and otherwise chooses a new selection and flag. I put this decision inside Add and not in Step, because the choice between adding, changing and deleting then keeps its proportions. An additional drawing action in Step would shift the balance that holds the project at a few hundred points.

A kept panel has one trap. Delete_VTP_Point takes no session, so a deletion can leave SelectedPoint at a position that no longer has a point. The driver therefore keeps the panel only while SelectedPoint is below the model's count and otherwise chooses afresh. A position that merely holds a different point after a deletion is still a valid selection, and -1 is valid as well.

The comparison in Expect_same covers only SelectedPoint and NewSegment. PanelState also has selections for other lists and flags for the Output menu, and the model has no opinion on those. Comparing the whole struct after a successful click would claim more than adding a point promises. After a refusal the whole panel can be compared, because then nothing at all may change.

The second gap is the limit. Step deletes in 5 of 11 values above 200 points, so a run that starts empty settles far below the MaxVTPCount of 999 and never meets a full project. Raising the threshold would make the existing run slower and still leave the refusal to chance. A separate start that adds points only is more direct.

Overfill makes 1000 clicks: the first 999 fill the project and the last one has to be refused. A bounded loop is safer than one that waits for the count to reach the limit, because a failing add cannot keep it running for ever. The points are repaired and compared after every click, so a fault is reported close to the click that caused it.

For the refused click I check the return value, the project against a copy, the panel against a copy and that exactly one message is shown. I do not pin its wording, which is not the business of this test. A successful click must show no message, so the record is cleared after each refusal. The random steps that follow go on deleting and adding just below the limit, which also shows that a deletion makes room again.

Both tests need the same loop of stepping, tracing and comparing, so I move it into a helper that takes the number of steps. It still stops at the first failure and still names seed and step in the trace. The existing test keeps its three seeds and 3000 steps, although the random draws within a run differ because Add now draws its values in another order. The run on a full project has seeds of its own, and its trace says which of the two tests is running.

@@ -1,11 +1,14 @@
-// Random editing of the VTP points, beside the same operations on plain lists of points.
+// Random editing of the VTP points, beside the same operations on plain lists of points. The panel,
+// which says where the next point goes, is followed as well.
 #include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "fakes/recording_messages.h"
+#include "model/limits.h"
 #include "model/segments.h"
+#include "model/session.h"
 #include "vtp_edit/vtp_points.h"
 
 namespace tidemark {
@@ -25,16 +28,27 @@
         return count;
     }
 
-    // With a selected point that is not the last, the new point goes before it; otherwise it
-    // starts a new segment (also when there are none yet) or is appended to the last segment.
-    void Add(const Point& point, int selected, bool new_segment) {
-        const bool insert = selected >= 0 && selected != Count() - 1 && !new_segment;
-        if (insert)
-            Insert(point, selected);
-        else if (new_segment || segments_.empty())
+    // The number of the next point, from 1. With a selected point that is not the last, it takes
+    // the number of that one, unless a new segment is to start; otherwise it follows the last.
+    int Next(const PanelState& panel) const {
+        const int selected = panel.SelectedPoint;
+        const bool insert = selected >= 0 && selected != Count() - 1 && !panel.NewSegment;
+        return (insert ? selected : Count()) + 1;
+    }
+
+    // A point that is not inserted before another starts a new segment (also when there are none
+    // yet) or is appended to the last segment. It is the selected one afterwards, and the point
+    // after it does not start a segment.
+    void Add(const Point& point, PanelState& panel) {
+        const int next = Next(panel);
+        if (next <= Count())
+            Insert(point, next - 1);
+        else if (panel.NewSegment || segments_.empty())
             segments_.push_back({point});
         else
             segments_.back().push_back(point);
+        panel.SelectedPoint = next - 1;
+        panel.NewSegment = false;
     }
 
     void Delete(int position) {
@@ -115,7 +129,8 @@
         const int count = project_->VTPCount;
         // -1 stands for no selection, which always leads to adding.
         const int selected = Number(-1, count - 1);
-        const int deletions = count > 200 ? 5 : 2;  // grows to a few hundred points, then holds
+        // An empty project grows to a few hundred points, then holds; a full one shrinks slowly.
+        const int deletions = count > 200 ? 5 : 2;
         // Values 0-3 add, 4 changes the width, 5 reverses, and the rest delete: 2 of 8 values up
         // to 200 points, 5 of 11 above that.
         const int action = Number(0, 5 + deletions);
@@ -131,12 +146,24 @@
         Repair_segments(*project_);
     }
 
+    // Only adds points: as many as a project can hold and then one more, which is refused.
+    void Overfill() {
+        for (int click = 0; click <= MaxVTPCount && !testing::Test::HasFailure(); ++click) {
+            Add(Number(-1, model_.Count() - 1));
+            Repair_segments(*project_);
+            Expect_same();
+        }
+    }
+
     // Copying first gives the fields the model does not write the project's own values, so only
     // the point data can differ.
     void Expect_same() {
         *expected_ = *project_;
         model_.Write_to(*expected_);
         EXPECT_EQ(*project_, *expected_);
+        // The model knows nothing of the panel's other values.
+        EXPECT_EQ(session_.Panel.SelectedPoint, panel_.SelectedPoint);
+        EXPECT_EQ(session_.Panel.NewSegment, panel_.NewSegment);
     }
 
   private:
@@ -145,17 +172,45 @@
         return std::uniform_int_distribution(lowest, highest)(random_);
     }
 
+    // Sets the selection and the start of a new segment, in the session and for the model.
+    void Choose(int selected) {
+        panel_.SelectedPoint = selected;
+        panel_.NewSegment = Number(0, 3) == 0;
+        session_.Panel.SelectedPoint = panel_.SelectedPoint;
+        session_.Panel.NewSegment = panel_.NewSegment;
+    }
+
+    // About half of the clicks choose nothing first and go on from the panel as it was left, as
+    // when a line is drawn. After deletions its selected position may have no point any more.
     void Add(int selected) {
+        const bool draw_on = panel_.SelectedPoint < model_.Count() && Number(0, 1) == 0;
+        if (!draw_on) Choose(selected);
         const PlainModel::Point point{Number(4080, 12271), Number(4080, 12271), Number(0, 7),
                                       Number(0, 300)};
-        const bool new_segment = Number(0, 3) == 0;
         // The cursor and draw mode are set first, so the added point carries the same place and
         // mode as the model's point.
-        project_->CursorVTPX = point.X;
-        project_->CursorVTPY = point.Y;
-        project_->DrawMode = point.Mode;
-        ASSERT_TRUE(Add_VTP_Point(*project_, {selected, new_segment, point.Width}, messages_));
-        model_.Add(point, selected, new_segment);
+        session_.CursorVTPX = point.X;
+        session_.CursorVTPY = point.Y;
+        session_.DrawMode = point.Mode;
+        if (model_.Count() == MaxVTPCount) {
+            Expect_refusal(point.Width);
+            return;
+        }
+        EXPECT_EQ(Next_point(*project_, session_.Panel), model_.Next(panel_));
+        ASSERT_TRUE(Add_VTP_Point(*project_, session_, point.Width, messages_));
+        EXPECT_TRUE(messages_.Shown.empty());
+        model_.Add(point, panel_);
+    }
+
+    // A full project takes no further point: one warning, and all stays as it was.
+    void Expect_refusal(int width) {
+        *expected_ = *project_;
+        const PanelState panel_before = session_.Panel;
+        EXPECT_FALSE(Add_VTP_Point(*project_, session_, width, messages_));
+        EXPECT_EQ(*project_, *expected_);
+        EXPECT_EQ(session_.Panel, panel_before);
+        EXPECT_EQ(messages_.Shown.size(), 1U);
+        messages_.Shown.clear();
     }
 
     void Change_width(int selected) {
@@ -178,20 +233,36 @@
     std::mt19937 random_;
     std::unique_ptr<Project> project_ = std::make_unique<Project>();
     std::unique_ptr<Project> expected_ = std::make_unique<Project>();
+    Session session_;
     PlainModel model_;
+    PanelState panel_;  // the model's own, beside the one in the session
     RecordingMessages messages_;
 };
+
+// After any failure no further steps run, for this seed or for the later ones.
+void Run_steps(RandomEditing& editing, unsigned seed, int steps) {
+    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+        // The trace names the seed and step from which a failure can be replayed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        editing.Step();
+        editing.Expect_same();
+    }
+}
 
 TEST(VTPPointsTest, RandomEditingMakesTheSameProjectAsOnPlainLists) {
     for (const unsigned seed : {1U, 2U, 3U}) {
         RandomEditing editing(seed);
-        // After any failure no further steps run, for this seed or for the later ones.
-        for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
-            // The trace names the seed and step from which a failure can be replayed.
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-            editing.Step();
-            editing.Expect_same();
-        }
+        Run_steps(editing, seed, 3000);
+    }
+}
+
+TEST(VTPPointsTest, RandomEditingOfAFullProjectMakesTheSameAsOnPlainLists) {
+    for (const unsigned seed : {4U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "full project, seed " << seed);
+        RandomEditing editing(seed);
+        editing.Overfill();
+        // Deletions make room again, so these steps go on at and just below the limit.
+        Run_steps(editing, seed, 1000);
     }
 }
 
